The DTD tests compare fatal errors and trees with the input cut into small pieces, but most lists of validity reasons are compared only when the input arrives whole. A report that is lost, repeated or moved at a read boundary would pass unnoticed. Please check the reasons in small pieces as well for the CheckValidity cases, the undeclared parameter entity, the refused external subsets and the entities that end outside their declaration. Please also cover a long document with many validity errors, whose reasons must come out in document order. The existing expectations must stay as strict as they are.

The file already has a good answer to read boundaries for one half of its results. Check compares a dumped tree or a fatal message, and it repeats every case with the input cut into small pieces. The other half, the reasons collected in the Validity vector, gets no such treatment in the places I look at here. CheckValidity calls Parse twice per body, once with Validating() and once with default settings, and neither call passes a piece size. The tests that read Validity directly after a Parse call do the same.

That gap matters because a tree comparison cannot stand in for a comparison of reasons. A validity error does not stop the reading, so the tree can be right while a reason is missing, doubled or out of place. If the reader ever checked a name or an attribute again after refilling its buffer, the tree would probably look the same and the Validity vector would not. Nothing in the present lines suggests that this happens today, so I expect the new checks to pass against the reader as it stands. Their purpose is to hold that behaviour in place.

The undeclared parameter entity case shows the point well. Its document starts with "<!DOCTYPE a [<!ELEMENT a ANY>%missing;", and the percent sign is the thirtieth character. In pieces of five bytes, one read ends with that percent sign, the next holds "missi" and the one after it begins with "ng;". At present the test parses this document once, whole, and compares two reasons: the undefined parameter entity 'missing' and the undefined entity 'e'. With the change, the same two reasons are expected from the whole input and from pieces of one to five bytes, so the reference is cut in several different ways.

I want one helper for this, next to Check and shaped like it. CheckReasons takes the text, the expected reasons and the settings, and it loops over piece sizes from 0 to 5, where 0 means the whole input. For each size it requires an empty Error and exactly the given Validity vector. Comparing the full vector is important: it pins down the count and the order as well as the wording, which is what the present comparisons do for the whole input.

An alternative is to extend Check so that Case also carries reasons. I decide against it, because Check serves many cases that expect a fatal error or run without validation, and they would all have to say something about reasons that do not concern them. Another alternative is a piece loop written out in every test. That would repeat the same few lines in four places and make it easy for the next test to forget them. A separate helper leaves Check and its callers as they are, and a test that cares about both results can call both.

CheckValidity then becomes very small. For each body it calls CheckReasons with Validating() and the listed errors, and again with default settings and an empty list. A body such as "<r><a/><d/></r>" with no expected error gives two empty vectors from two parses today, and it will give twelve empty vectors from twelve parses. There is a small gain in the run without validation too: the present line looks only at Validity there, so a fatal error would slip through, whereas the helper also requires Error to be empty. The comment about documents reading silently stays true.

The short cases place boundaries inside tokens, but each of them produces few reasons. I also want one long document in which many reports have to stay in order. Its body holds 400 pairs, each made of a declared element a with an undeclared attribute and an undeclared element, with the counter in both names. For counter 7 the body contains "<a o7='1'/><x7/>", and the expected reasons are "Using undeclared attribute 'o7' on element 'a'" followed by "Using undeclared element 'x7'". That makes 800 distinct reasons over more than seven thousand characters.

Because the names are numbered, a failing comparison shows which report went missing or moved, which would be impossible with 400 identical messages. The content model of r in that test is a repeated choice of a and b, so the elements a are allowed wherever they stand. I expect an undeclared child to draw only its own reason and to leave the next a acceptable, as the content-model cases of this suite probably already establish. Going through CheckValidity also confirms that the same long document is silent without validation.

Two tests of external subsets need the same care. The loop over refused URIs compares a tree and one reason, so I split it into a Check call for the tree and a CheckReasons call for the reason. Both print the input on failure, and the input contains the URI, so the current hint about which URI failed is kept. The undeclared parameter entity test gets the same split, but it still needs one parsed document for its Entity lookup, so that Parse call stays.

The loop over entities that end outside their declaration is slightly different. Every iteration writes the same nested.dtd, so the document text is identical each time and cannot identify the failing declaration. The present lines stream the declaration text after each comparison, and the helper has no parameter for that. A SCOPED_TRACE with the text keeps this information without widening the helper for a single caller. Here the Error comparison moves into CheckReasons unchanged in meaning.

The pieces cut only the document handed to Parse. The external files are opened by the reader itself, so their own read boundaries are not varied by this change. What the external cases gain is that the document is cut around the point where the reader leaves it for the subset and comes back. I state this limit in the helper's comment, so that nobody takes these runs for a test of how the files are buffered.

Finally, the comment at the top of the file says that Check repeats cases in pieces and that CheckValidity runs each body with validation on and off. The first half would become incomplete, so I describe CheckReasons there as well. The extra cost is a few hundred additional parses of small documents. The long document is parsed twelve times, which is still little work for an input of that size. No expectation is removed or relaxed, and nothing outside the tests is affected.

@@ -3,9 +3,10 @@
  * Parse feeds the input through a TPieceStream into ReadDocumentFromStream. It keeps the fatal
  * error message from the thrown EXMLReadError and collects the reasons of error-severity reports
  * through OnError. TParsed::Tree turns the result into either a dumped tree or "error: " plus the
- * message, which the expected strings and At compare against. Check repeats each case with the
- * input cut into small pieces, and CheckValidity runs each body with validation on and again with
- * it off. The ExternalDtdTest fixture writes external subsets and entities to a temporary
+ * message, which the expected strings and At compare against. Check compares that text and
+ * CheckReasons the collected validity reasons; both repeat each case with the input cut into small
+ * pieces. CheckValidity runs each body through CheckReasons with validation on and again with it
+ * off. The ExternalDtdTest fixture writes external subsets and entities to a temporary
  * directory and puts their file URIs into the documents.
  */
 #include <sys/stat.h>
@@ -102,6 +103,21 @@
   EXPECT_EQ(Parse(c.text, settings).Tree(), c.expected) << "input: " << c.text;
   for (std::size_t piece = 1; piece <= 5; ++piece)
     EXPECT_EQ(Parse(c.text, settings, piece).Tree(), c.expected) << "input: " << c.text << " in pieces of " << piece;
+}
+
+// Checks that the text reads without a fatal error and gives exactly these validity reasons, in
+// this order, both whole and in pieces of 1 to 5 bytes. Only the document is cut: external files
+// are opened by the reader itself.
+void CheckReasons(const std::string& text, const std::vector<std::string>& reasons,
+                  const TXMLReaderSettings& settings) {
+  // A validity error does not stop the reading, so a report that is lost, repeated or moved at a
+  // read boundary would not show in the tree. Piece 0 is the whole input.
+  for (std::size_t piece = 0; piece <= 5; ++piece) {
+    const TParsed parsed = Parse(text, settings, piece);
+    const std::string input = "input: " + text + (piece == 0 ? "" : " in pieces of " + std::to_string(piece));
+    EXPECT_EQ(parsed.Error, "") << input;
+    EXPECT_EQ(parsed.Validity, reasons) << input;
+  }
 }
 
 // Columns count characters from 1 on the first line. In "<a/><!DOCTYPE a>" the declaration's '<'
@@ -253,11 +269,9 @@
 // validating, and none at all without validation.
 void CheckValidity(const std::string& prologue, const std::vector<ValidityCase>& cases) {
   for (const ValidityCase& c : cases) {
-    TParsed parsed = Parse(prologue + c.body, Validating());
-    EXPECT_EQ(parsed.Error, "") << c.body;
-    EXPECT_EQ(parsed.Validity, c.errors) << c.body;
+    CheckReasons(prologue + c.body, c.errors, Validating());
     // Without validation the same documents read silently.
-    EXPECT_EQ(Parse(prologue + c.body).Validity, std::vector<std::string>()) << c.body;
+    CheckReasons(prologue + c.body, {}, {});
   }
 }
 
@@ -314,6 +328,23 @@
       });
 }
 
+TEST(DtdReaderTest, ReasonsKeepDocumentOrderInALongDocument) {
+  // More than seven thousand characters with two validity errors in every pair of elements. The
+  // numbered names make each reason distinct, so a lost or moved one can be told from the others.
+  std::string body = "<r>";
+  std::vector<std::string> reasons;
+  for (int i = 0; i < 400; ++i) {
+    const std::string number = std::to_string(i);
+    body += "<a o" + number + "='1'/><x" + number + "/>";
+    reasons.push_back("Using undeclared attribute 'o" + number + "' on element 'a'");
+    reasons.push_back("Using undeclared element 'x" + number + "'");
+  }
+  body += "</r>";
+  CheckValidity("<!DOCTYPE r [<!ELEMENT r (a|b)*><!ELEMENT a EMPTY><!ELEMENT b EMPTY>"
+                "<!ATTLIST a k CDATA #IMPLIED>]>",
+                {{body, reasons}});
+}
+
 TEST(DtdReaderTest, DeclarationsTheyDuplicateOrContradict) {
   // The reasons follow declaration order. j and k each draw the one-ID-per-element reason, and k
   // also draws the default-value one.
@@ -340,11 +371,12 @@
   // In a document that is not standalone, declarations after the unresolved %missing; are skipped.
   // So e is never declared and &e; stays as an unresolved reference.
   const std::string subset = "<!DOCTYPE a [<!ELEMENT a ANY>%missing;<!ENTITY e 'x'>]><a>&e;</a>";
+  Check({subset, "<!DOCTYPE a>a[&e;]"}, Validating());
+  CheckReasons(subset,
+               {"Undefined parameter entity 'missing' referenced", "Undefined entity 'e' referenced"},
+               Validating());
   TParsed parsed = Parse(subset, Validating());
-  EXPECT_EQ(parsed.Tree(), "<!DOCTYPE a>a[&e;]");
   EXPECT_EQ(parsed.Entity(u"e"), nullptr);
-  EXPECT_EQ(parsed.Validity, (std::vector<std::string>{"Undefined parameter entity 'missing' referenced",
-                                                        "Undefined entity 'e' referenced"}));
 
   // Marked standalone, the undeclared parameter entity no longer stops processing and e is
   // declared. This parse does not validate.
@@ -475,9 +507,9 @@
   for (const std::string& uri : refused) {
     // Refusal is not fatal: the document is still read, and the validating reader reports one
     // reason.
-    TParsed parsed = Parse("<!DOCTYPE a SYSTEM '" + uri + "' [<!ELEMENT a EMPTY>]><a/>", Resolving(true));
-    EXPECT_EQ(parsed.Tree(), "<!DOCTYPE a>a") << uri;
-    EXPECT_EQ(parsed.Validity, std::vector<std::string>{"Unable to resolve external DTD subset"}) << uri;
+    const std::string text = "<!DOCTYPE a SYSTEM '" + uri + "' [<!ELEMENT a EMPTY>]><a/>";
+    Check({text, "<!DOCTYPE a>a"}, Resolving(true));
+    CheckReasons(text, {"Unable to resolve external DTD subset"}, Resolving(true));
   }
 }
 
@@ -538,9 +570,10 @@
   for (const char* text : texts) {
     const std::string uri = Write("nested.dtd", text);
     // The document is read to the end, and the nesting reason is the only one.
-    TParsed parsed = Parse("<!DOCTYPE doc SYSTEM '" + uri + "'><doc>t</doc>", Resolving(true));
-    EXPECT_EQ(parsed.Error, "") << text;
-    EXPECT_EQ(parsed.Validity, std::vector<std::string>{"Parameter entities must be properly nested"}) << text;
+    // The file name is the same each time, so the trace says which declarations were read.
+    SCOPED_TRACE(text);
+    CheckReasons("<!DOCTYPE doc SYSTEM '" + uri + "'><doc>t</doc>",
+                 {"Parameter entities must be properly nested"}, Resolving(true));
   }
   // The declaration was stored: its default and its content model apply.
   const std::string uri = Write("nested.dtd", texts[2]);
